The service log only partly shows what happens to received text that is thrown away. An overlong line is reported by length alone, and nothing marks where it ended or how long its tail was. An unfinished line that is cleared for a new connection, or by opening as a client, disappears without an entry. Please have the service log report these losses with their lengths, and show how an overlong or unfinished line began, readable within a single log line. Existing log texts and the lines handed to the service must stay as they are.

Received text can be lost in three ways here, and the service log knows about only one of them. When the unfinished rest in `m_strReceiveBuffer` grows too long, an entry gives the limit and the number of characters dropped. The tail of that line, which arrives later, is cut off silently. A rest left over from an earlier connection is emptied silently too, both in `OnConnected` and in `OpenAsClient`.

This matters because the service log may be the only trace. Both logs start switched off and the configuration sets them, so a service can run with its service log on and its communication log off. Someone who is looking for a missing record then finds no sign that half a line was thrown away on reconnect. For an overlong line they learn its size, but not which message it was.

The cause is simple: the code that clears the buffer treats it as housekeeping. In `OnConnected` the comments explain correctly why the buffer and `m_bDiscardingLine` have to be reset, but the values they hold at that moment are exactly the information that is missing from the log. The same is true where the CR LF of an overlong line is found: `end` is the length of the tail, and it is used only to skip that tail.

An unfinished line is the clearest example. Suppose a connection ends after "STATUS;12" without CR LF, and then a new one is made. Today `OnConnected` empties the buffer, and those 9 characters leave no entry in the service log. With the new lines the log gets `Unfinished line of 9 characters dropped: "STATUS;12"`, and the buffer is just as empty as before for the first line of the new connection.

For an overlong line I take the case that the comment in `ProcessReceiveBuffer` already describes: 65540 characters ending in CR. Today 65539 are reported as dropped, and the CR stays. If "TAIL" and CR LF follow, the buffer holds CR, "TAIL" and CR LF, so `end` is 5 and those characters vanish without a word. The new entry reads `Overlong line ended, 5 more characters dropped`. The sum, 65539 plus 5, is 65544, which is the 65540 characters and the 4 of "TAIL", so the kept CR is counted exactly once.

If LF comes first instead, the kept CR is part of the line end and `end` is 0. I still write the entry, with 0 more characters. Leaving it out would save one line of log, but this entry also tells the reader that discarding is over and that lines are being delivered again. Without it, a log that reports an overflow would not show whether the service ever recovered.

The length alone rarely identifies a message, so I also want the log to show how the line began. Raw received text must not go into an entry, though: a lone CR or LF would split it, and other control characters make it hard to read. `QuoteStart` therefore writes control bytes, the backslash and the quotation mark as `\xNN`. A tab between "AB" and "CD" comes out as `"AB\x09CD"`, which stays on one line and cannot be confused with text that really contained a backslash.

The quote is limited to 60 bytes of the received text, because an overlong line would otherwise move its whole content into the log. `CString` holds UTF-8 and counts bytes, so a plain cut at 60 could fall inside a character. The loop moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 59 and 60, the quote ends after 59 bytes, and three dots after the closing quotation mark show that more text followed.

Overflow can repeat within one line, since a peer may keep sending without CR LF. The entry with the length is written each time today, and I leave it and its wording alone. The start of the line belongs only to the first overflow; later pieces come from the middle and would be misleading as a beginning. So the quote goes under the same `!m_bDiscardingLine` condition that already limits the error log to one message, in an entry of its own, so that the existing text does not change for anyone who searches for it.

A connection can also end while an overlong line is still being discarded. What is in the buffer then is a later piece of that line, or nothing at all. `DroppedRestEntry` reports this case as an overlong line that did not end, with the number of characters still held, and does not quote them, because the start was written at the first overflow. With no discarding in progress and an empty buffer it returns an empty text, and the callers write nothing, so an ordinary reconnect adds no noise.

I considered reporting the rest in `OnDisconnected`, which would be closer in time to the loss. The socket base calls that hook after a connection has ended and again in `Stop`, so the buffer would have to be cleared there to avoid a double report. If a line handler closed the connection, clearing the buffer at that point could also take complete lines that are still waiting behind the current one. Reporting where the text is really thrown away avoids both problems, and it leaves the moment of clearing unchanged.

The order of the steps differs between the two places on purpose. In `OnConnected` I build the entry before the reset but write it after `m_bConnected` is set, so that a slow log file does not delay the connected state. In `OpenAsClient` the entry is written before the connection attempt, because the text is dropped whether or not the attempt succeeds. Since the buffer and the flag are reset there, the `OnConnected` that follows normally finds nothing left and does not report the same text twice.

No new member is needed, because the buffer, the flag and `end` already hold everything the entries say. That is also why I do not report one grand total for an overlong line: it would need a counter carried from call to call, whereas the separate lengths add up to the same number. The two helpers depend only on their arguments, so they can sit beside `NowText` in the unnamed namespace, and the service's interface stays as it is.

A test should enable the service log and feed `OnReceive` directly. It should pin down the 9-character rest across `OnConnected`, the overflow with a kept CR followed by a tail of 5 and by a tail of 0, and a second overflow that brings no second quote. It should also check a reconnect in the middle of an overlong line, and a quote with a tab and with a two-byte character at the cut. In each case the line that follows must still reach `ProcessLine` unchanged, and a reconnect with nothing pending must add no entry.

@@ -4,6 +4,10 @@
  * lines for the derived class's ProcessLine; outgoing text passes through Transmit. Setup has to
  * run before LoadConfig, since it forms the node ID that selects the configuration and names the
  * log files. Both logs start switched off, and LoadConfig sets them from the configuration.
+ *
+ * Received text that is thrown away instead of going to ProcessLine is reported in the service log:
+ * an overlong line when it overflows and when it ends, and an unfinished line when the buffer is
+ * emptied for a new connection.
  */
 #include "components/netservice/NetworkServiceBase.h"
 
@@ -17,6 +21,50 @@
 
 CString NowText() { return CSystemTime::GetCurrentTime().FormatISO8601(TRUE); }
 
+// The most bytes of a dropped line that the service log quotes.
+constexpr int kMaxQuoteLength = 60;
+
+// The start of a dropped line in quotation marks, fit to stand within one line of the service log.
+// Control characters, the backslash and the quotation mark appear as \xNN, so a lone CR or LF does
+// not split the entry: AB, a tab and CD give "AB\x09CD". Three dots after the closing quotation
+// mark show that the line was longer than the quote.
+CString QuoteStart(const CString& strLine) {
+    int length = strLine.GetLength();
+    const BOOL cut = length > kMaxQuoteLength;
+    if (cut) {
+        length = kMaxQuoteLength;
+        // Text is UTF-8 inside: while the first byte left out continues a character, the cut moves
+        // back to the start of that character.
+        while (length > 0 && (static_cast<BYTE>(strLine.GetAt(length)) & 0xC0) == 0x80) --length;
+    }
+    CString quote("\"");
+    for (int i = 0; i < length; ++i) {
+        const BYTE ch = static_cast<BYTE>(strLine.GetAt(i));
+        if (ch < 0x20 || ch == 0x7F || ch == '\\' || ch == '"') {
+            quote.AppendFormat("\\x%02X", static_cast<unsigned int>(ch));
+        } else {
+            quote.AppendChar(static_cast<char>(ch));
+        }
+    }
+    quote += cut ? "\"..." : "\"";
+    return quote;
+}
+
+// The service log entry for what the receive buffer still holds when it is emptied for a new
+// connection; an empty text when nothing is lost.
+CString DroppedRestEntry(const CString& strRest, BOOL bDiscardingLine) {
+    CString entry;
+    if (bDiscardingLine) {
+        // The rest comes from the middle of an overlong line, whose start was quoted when it first
+        // overflowed. Quoting this piece as a beginning would mislead.
+        entry.Format("Overlong line not ended, %d more characters dropped\r\n", strRest.GetLength());
+    } else if (!strRest.IsEmpty()) {
+        entry.Format("Unfinished line of %d characters dropped: %s\r\n", strRest.GetLength(),
+                     QuoteStart(strRest).GetString());
+    }
+    return entry;
+}
+
 }  // namespace
 
 CNetworkServiceBase::CNetworkServiceBase(const CString& strModule, const CString& strClass)
@@ -31,12 +79,16 @@
 void CNetworkServiceBase::OnClosed() { m_bOpen = FALSE; }
 
 void CNetworkServiceBase::OnConnected() {
+    // Built before the buffer and the flag are reset, but written last, so that a slow log file does
+    // not delay the connected state.
+    const CString dropped = DroppedRestEntry(m_strReceiveBuffer, m_bDiscardingLine);
     // A line cut short by the end of the last connection does not run into the first of this one.
     m_strReceiveBuffer.Empty();
     // Left set, this flag would throw away the first line of the new connection as the tail of an
     // old one.
     m_bDiscardingLine = FALSE;
     m_bConnected = TRUE;
+    if (!dropped.IsEmpty()) WriteServiceLog(dropped);
 }
 
 void CNetworkServiceBase::OnDisconnected() { m_bConnected = FALSE; }
@@ -55,7 +107,13 @@
         const int end = m_strReceiveBuffer.Find("\r\n");
         if (end < 0) break;
         if (m_bDiscardingLine) {
-            // The end of an overlong line: its tail goes as well.
+            // The end of an overlong line: its tail goes as well. The entry is written even for a
+            // tail of 0 characters, since it also shows that lines are delivered again. A CR kept
+            // from the last overflow was not counted there; it is counted here unless it belongs to
+            // the CR LF.
+            CString text;
+            text.Format("Overlong line ended, %d more characters dropped\r\n", end);
+            WriteServiceLog(text);
             m_bDiscardingLine = FALSE;
             m_strReceiveBuffer = m_strReceiveBuffer.Mid(end + 2);
             continue;
@@ -75,9 +133,13 @@
         text.Format("Received line longer than %d characters, %d characters dropped\r\n", kMaxLineLength,
                     m_strReceiveBuffer.GetLength() - (keepCr ? 1 : 0));
         WriteServiceLog(text);
-        // A line that keeps overflowing is written to the service log each time, but to the error
-        // log only once.
-        if (!m_bDiscardingLine) m_ErrorLog.LogError("OnReceive(CString&)", "Error", "Received line too long, dropped");
+        // A line that keeps overflowing gets the entry above each time, but the error log is told
+        // only once. The quote is written only once as well: at a later overflow the buffer holds a
+        // piece from the middle of the line, not its start.
+        if (!m_bDiscardingLine) {
+            WriteServiceLog("Dropped line starts with " + QuoteStart(m_strReceiveBuffer) + "\r\n");
+            m_ErrorLog.LogError("OnReceive(CString&)", "Error", "Received line too long, dropped");
+        }
         // With 65540 characters ending in CR, 65539 count as dropped and the CR stays. If
         // "\nNEXT\r\n" follows, the buffer starts with CR LF, which ends the discarding, and
         // "NEXT" is delivered.
@@ -118,6 +180,11 @@
     CString event;
     event.Format("Open as client (Address = %s, Port = %d)\r\n", strAddress.GetString(), static_cast<int>(lPort));
     WriteCommunicationLog(event, FALSE, FALSE, FALSE);
+    // The rest of an earlier connection is dropped here whether or not the open succeeds, so it is
+    // reported before the attempt. OnConnected then finds the buffer empty and does not report it
+    // again.
+    const CString dropped = DroppedRestEntry(m_strReceiveBuffer, m_bDiscardingLine);
+    if (!dropped.IsEmpty()) WriteServiceLog(dropped);
     m_strReceiveBuffer.Empty();
     m_bDiscardingLine = FALSE;
     if (strAddress.GetLength() > 15 || !ConnectToAddress(strAddress.GetString(), lPort, 0, -1)) {
